The family A parameter test does not check that changing the temperature range back makes the worker use the other range's files. A regression there would give wrong temperatures without failing the test. When the camera has no files for a lens, the test checks that the loaded pair stays in use, but not that the worker reports which files are missing. Please cover both. The tests also share one FTP server that the existing load test stops halfway, so a later test that needs the camera depends on order. Each camera test should work wherever it runs.

The load test asks for range 1 once, at the start, with `delSendTempType(16, 1)`, and from there it varies the lens. It therefore shows that a first range request loads something, but it does not show that a second range request replaces what the first one loaded. If the worker stored the new range and kept the old calculator, these checks would still pass.

That case matters because the range is half of the file name. The expected file for range 1 and lens 0 is `temp_jx_param_2_0.txt`, since the names count ranges from 1 while the worker counts them from 0. Range 0 with the same lens must therefore use `temp_jx_param_1_0.txt`. A mistake in that step gives plausible but wrong temperatures, which a user would hardly notice.

The second gap is in the last part of the same test. After the request for lens 5 it checks that the load count and `paramCount` are both still 3, and then that the same raw frame gives the same temperatures. This proves that the previous pair survives. The worker also has a signal, `tempParamsNotLoaded`, which is declared to carry the two file names of a pair that did not load, and nothing in this test listens to it.

A new range test needs the camera, and that leads to the server. `initTestCase` starts it once and stores the port in `m_port`, and the class comment warns that `loadsFromTheCamera` stops it halfway. A test placed after it would have to start the server again and also refresh `m_port`, because `CameraFtpServer::start` picks a free port on every call. Forgetting the second step would leave the worker asking a port where probably nothing listens.

I could avoid this by declaring the range test before `loadsFromTheCamera`. That would work today, but it would keep the hidden order dependency and pass the same trap to whoever writes the next test. I prefer that a test which needs the camera starts the server as its first step, and that `cleanup` stops it. Qt Test calls `cleanup` after every test function, including one that fails early, so no server outlives its test.

Starting the server in `init` would be shorter, but it would also launch a server process for tests that only compare file names. An explicit start in the camera tests costs one more launch in total and shows which tests depend on it. Stopping twice is harmless, because `PeerProcess::stop` returns at once when its process is not running. `loadsFromTheCamera` can therefore keep its own stop in the middle, which its offline part needs.

With the port read from `m_server.port()` after the start, `m_port` has no purpose and can go. The parameter source is now needed by two tests, so I move it into `cameraSource`, which returns a provider holding the port by value. That keeps the property the old comment insisted on: the worker stores the provider, and the provider must not refer to the test object. The login, the folder and the 2 second connect limit are the same as before.

The comparison of a record with a configuration file is also needed twice, so `configText` reads a file and returns its Base64 text. It returns an empty string when the file does not open. Each caller therefore checks that the text is not empty before comparing, because otherwise a missing file and an empty record would compare as equal. This replaces the present check that the file opens, and it is slightly stricter, since an empty file fails too.

For the range test, take range 1 with lens 0 as the starting point. The worker loads the pair `2_0`, which is written with base 35, and I keep the temperatures of one frame. Then `delSendTempType(16, 0)` should raise the load count from 1 to 2 and send a second record whose configuration equals `temp_jx_param_1_0.txt`. Under the present test that second request is never made, so a worker that stayed at a count of 1 would go unnoticed.

The record alone is not enough, because it could be right while the frames still go through the old calculator. I therefore send the same raw bytes again, with the same board and FPA temperatures of 30 and 26, and require the result to differ from the kept values. The pair of range 0 has base 30, and `writeFamilyAPair` is designed so that two bases give different temperatures. I only require a difference and no exact amount, since the conversion formula is not this test's subject.

For the missing pair, the request for lens 5 in range 1 should produce one report that contains `temp_jx_param_2_5.txt` and `temp_alg_param_2_5.txt`. I test for containment because the declaration promises the two names but says nothing about a separator or a folder prefix. Comparing the whole string would fix a format that nobody has promised.

The expected number of reports is exactly one for the whole test, and the listener is connected before the first request. The count therefore also shows that the three successful loads reported nothing, including the one served from local copies after the server stops. That offline load is the interesting one, since the fetch fails there while the pair still loads.

Threading needs some care. The worker emits on its own thread, so I connect with the rig as context object. The rig lives on the test's thread, which makes the delivery queued, and the list is touched only on the test's thread. The check comes after the existing `processEvents` call, when the queued report has arrived. The list is declared before the rig, so it still exists while the rig shuts its thread down.

No existing expectation is relaxed: the load counts, the record comparisons and the equality of the temperatures after the failed lens change stay. What still has to be checked in a real run is that the worker emits `tempParamsNotLoaded` once per failed request, which I infer from its declaration. If it turned out to report twice, I would treat that as a finding about the worker and not widen the check.

@@ -19,10 +19,30 @@
 
 const QString kPassword = QStringLiteral("apply-pw");
 
+// The parameter folder of the camera that serves on port. The worker keeps the provider, so it
+// holds the port by value and not the test object.
+RtAnalysisThread::ParamSourceProvider cameraSource(quint16 port)
+{
+    return [port] {
+        FamilyAParamSource source;
+        source.folderUrl = QStringLiteral("ftp://127.0.0.1:%1/userdata/apply/").arg(port);
+        source.credentials = QStringLiteral("camera:") + kPassword;
+        source.limits.connectTimeoutSec = 2;
+        return source;
+    };
+}
+
+// A configuration file as the parameter record carries it; empty when the file does not open.
+QString configText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toBase64()) : QString();
+}
+
 } // namespace
 
-// The tests share one server and its folder. loadsFromTheCamera stops the server halfway, so a
-// test added after it that needs the camera has to start it again.
+// The tests share one folder. A test that needs the camera starts the server itself and cleanup
+// stops it, so no test depends on the ones before it.
 class TstFamilyATempParams final : public QObject {
     Q_OBJECT
 
@@ -40,11 +60,10 @@
         // A file that is not a parameter file, to show that the fetch leaves it behind.
         QFile other(apply + QStringLiteral("/notes.log"));
         QVERIFY(other.open(QIODevice::WriteOnly));
-        QVERIFY2(m_server.start(m_root.path(), kPassword), "the FTP server did not start");
-        m_port = m_server.port();
     }
 
-    void cleanupTestCase() { m_server.stop(); }
+    // Runs after every test, also after a failed one.
+    void cleanup() { m_server.stop(); }
 
     void fileNames()
     {
@@ -57,20 +76,16 @@
     // local copies load; a pair that does not exist keeps the loaded calculator and record.
     void loadsFromTheCamera()
     {
+        QVERIFY2(m_server.start(m_root.path(), kPassword), "the FTP server did not start");
         QTemporaryDir local;
+        // Declared before the rig, whose connection writes to it.
+        QStringList notLoaded;
         WorkerRig rig(16, QSize(64, 48), local.path());
-        // Copied to a local so that the source lambda, which the worker keeps, holds the port by
-        // value and not the test object.
-        const quint16 port = m_port;
+        connect(rig.worker, &RtAnalysisThread::tempParamsNotLoaded, &rig,
+                [&notLoaded](const QString &fileNames) { notLoaded.append(fileNames); });
         int loads = 0;
         rig.run([&] {
-            rig.worker->setParamSource([port] {
-                FamilyAParamSource source;
-                source.folderUrl = QStringLiteral("ftp://127.0.0.1:%1/userdata/apply/").arg(port);
-                source.credentials = QStringLiteral("camera:") + kPassword;
-                source.limits.connectTimeoutSec = 2;
-                return source;
-            });
+            rig.worker->setParamSource(cameraSource(m_server.port()));
             rig.worker->delSendTempType(16, 1);
             loads = rig.worker->familyALoadCount();
         });
@@ -83,9 +98,8 @@
         // processed.
         QCoreApplication::processEvents();
         QCOMPARE(rig.paramCount, 1);
-        QFile expected(local.filePath(QStringLiteral("temp_jx_param_2_0.txt")));
-        QVERIFY(expected.open(QIODevice::ReadOnly));
-        const QString expectedConfig = QString::fromLatin1(expected.readAll().toBase64());
+        const QString expectedConfig = configText(local.filePath(QStringLiteral("temp_jx_param_2_0.txt")));
+        QVERIFY(!expectedConfig.isEmpty());
         QCOMPARE(rig.lastParamRecord.qvoKeAFristCalData(), expectedConfig);
 
         // Two identical requests raise the count by one, from 1 to 2.
@@ -122,14 +136,50 @@
         QCOMPARE(loads, 3);
         QCoreApplication::processEvents();
         QCOMPARE(rig.paramCount, 3);
+        // The only report of the whole test, so the three loads before it reported nothing.
+        QCOMPARE(notLoaded.size(), 1);
+        QVERIFY(notLoaded.first().contains(QStringLiteral("temp_jx_param_2_5.txt")));
+        QVERIFY(notLoaded.first().contains(QStringLiteral("temp_alg_param_2_5.txt")));
         rig.sendY16(y16, 30.0f, 26.0f);
         QTRY_COMPARE_WITH_TIMEOUT(rig.frameCount, 2, 5000);
         QVERIFY(std::equal(before.begin(), before.end(), rig.lastFrame.data()));
     }
 
+    // With lens 0 throughout, going from range 1 to range 0 loads "…_1_0" in place of "…_2_0": the
+    // record and the temperatures both follow.
+    void changesTheRange()
+    {
+        QVERIFY2(m_server.start(m_root.path(), kPassword), "the FTP server did not start");
+        QTemporaryDir local;
+        WorkerRig rig(16, QSize(64, 48), local.path());
+        rig.run([&] {
+            rig.worker->setParamSource(cameraSource(m_server.port()));
+            rig.worker->delSendTempType(16, 1);
+        });
+        const QByteArray y16 = y16Frame(QSize(64, 48));
+        rig.sendY16(y16, 30.0f, 26.0f);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.frameCount, 1, 5000);
+        const std::vector<float> before(rig.lastFrame.data(), rig.lastFrame.data() + 64 * 48);
+
+        int loads = 0;
+        rig.run([&] {
+            rig.worker->delSendTempType(16, 0);
+            loads = rig.worker->familyALoadCount();
+        });
+        QCOMPARE(loads, 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.paramCount, 2);
+        const QString expectedConfig = configText(local.filePath(QStringLiteral("temp_jx_param_1_0.txt")));
+        QVERIFY(!expectedConfig.isEmpty());
+        QCOMPARE(rig.lastParamRecord.qvoKeAFristCalData(), expectedConfig);
+        // The bases of the two pairs are 35 and 30, so the same raw frame must read differently.
+        rig.sendY16(y16, 30.0f, 26.0f);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.frameCount, 2, 5000);
+        QVERIFY(!std::equal(before.begin(), before.end(), rig.lastFrame.data()));
+    }
+
 private:
     QTemporaryDir m_root;
-    quint16 m_port = 0;
     TestPeers::CameraFtpServer m_server;
 };
 
